AskResident takes a connect wait and an answer wait, but neither is a real time limit. The connect wait counts pauses instead of elapsed time. Connecting or sending the request can block for as long as a stuck launcher likes, and a signal during the answer wait is treated as no answer.

Make both waits hold as elapsed time, so that a client can rely on getting control back. The answer wait should cover sending the request as well as waiting for the reply, and a signal should not cut either wait short. A negative answer wait should still mean no limit.

AskResident gets two waits from its caller, and I read both as promises about time. In the present code only one step keeps such a promise, the `poll` that waits for the answer byte, and even that step fails when a signal arrives. The other steps are either counted loosely or have no limit.

The connect loop adds 20 to `waited` on every round and compares the sum with `connectWaitMs`. That counts pauses, not time. `usleep` may sleep longer than asked, and it returns early when a signal handler runs, so the real wait can be longer or shorter than the number suggests. The time spent inside `connect` is not counted at all.

The larger problem is that the socket is a blocking one. On Linux, `connect` on a blocking Unix stream socket waits when the listener's backlog is full, and nothing in the loop can interrupt that wait. The same holds for `send`: once the socket buffer is full, the call sleeps until the launcher reads. `answerWaitMs` only comes into play after the last byte has gone out, so a launcher that accepts connections but has stopped reading holds the client forever.

This matters because the launcher's client has a fallback. The start-up code in the Qt main calls AskResident with a connect wait of 5000 and returns 0 when the answer is Accepted. The protocol also expects a client that gave up waiting to show the window itself. A client that never gets control back can do neither, and the user sees nothing at all.

One alternative is to set `SO_SNDTIMEO` on the socket and leave the rest alone. That limits each `send` call separately, so a launcher that drains a few bytes at a time could stretch the total far beyond the wait. It would also leave the signal problem in `poll` untouched. I prefer a fixed deadline on the steady clock, with every blocking step asking how much of it is left.

So the client's socket becomes non-blocking from its creation. On Linux a Unix socket then either connects at once or fails, with `EAGAIN` when the backlog is full, and the existing retry loop already handles a failed attempt by closing the descriptor and trying again. The loop now stops when the connect deadline has passed, and it never asks to sleep as much as a millisecond past that deadline because the pause is the smaller of 20 ms and the time left, rounded up to a whole millisecond.

Take `connectWaitMs` of 50 with no launcher at the path. Today the attempts come with `waited` at 0, 20, 40 and 60, and the call gives up after three pauses of 20 ms, which is at least 60 ms if no signal interrupts them. With the deadline, the attempts fall at about 0, 20, 40 and 50 ms, and the call gives up at about 50 ms. With a wait of 0 there is still exactly one attempt, because the time left is already 0 after it fails. A negative connect wait behaves like 0, as it does now.

For the exchange itself I use a single deadline, set just before sending and shared by `SendAll` and the wait for the answer. Two separate budgets would let a call last twice as long as the caller asked. When `send` reports `EAGAIN`, `SendAll` first checks that time is left and then waits for `POLLOUT`. Without that check, a launcher that reads slowly could keep the socket writable again and again after the deadline, and the sending would run on.

As a second example, take a request of 1 MiB, mostly environment, an `answerWaitMs` of 500, and a launcher that accepted the connection but does not read. With ordinary buffer sizes, the present `send` fills the buffer and then sleeps with no limit, so `poll` is never reached. With the deadline, `send` fills the buffer, the next call gives `EAGAIN`, `WaitReady` runs for about 500 ms, and the function closes the socket and returns nullopt. The end record was never sent, so the request is not served later.

`WaitReady` also takes care of signals. Today `poll` returns -1 with `EINTR`, the comparison with 1 fails, and the client drops a request that the launcher may be about to accept. The helper polls again with whatever time is left, so a signal neither shortens nor extends the wait. When the time left is 0 it still polls once, which means that an `answerWaitMs` of 0 continues to pick up an answer that is already there.

A negative `answerWaitMs` needs some care. It goes straight to `poll` today, where it means no limit. If I simply added it to the current time, the deadline would lie in the past. I therefore map it to the largest time point, and `LeftMs` clamps the result to what an `int` can hold. A wait that long just takes another round in `WaitReady` if a single `poll` ever runs out.

The server's loop already turns a deadline into a `poll` timeout, rounding up so that it does not wake just before the deadline. The client needs the same arithmetic, so I put it in `LeftMs` and let both sides use it. The server has already skipped connections whose deadline has passed at that point, so its timeout comes out the same as before. The `Clock` alias has to move to the top of the file for this, because the client code comes before the server's.

The confirmation byte now also goes out on a non-blocking socket, and `Send` does not wait on `EAGAIN`. I think that is safe: the launcher answers Accepted once it has the whole request, so the buffer is probably empty by then and one byte fits. What callers will notice is that slow sending now uses up the answer wait, and that a full backlog with a connect wait of 0 gives nullopt at once instead of blocking.

A test should pin down the stuck launcher: a listening socket that nobody reads from, a request larger than the socket buffer, and a check that AskResident returns nullopt reasonably soon after the given wait. A second test could send a signal with a harmless handler to the waiting thread before the answer arrives, and expect Accepted. The existing cases with no launcher and with a prompt one should hold unchanged, since a prompt exchange is well inside either wait.

@@ -10,13 +10,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace dartlaunch {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to connect.
+constexpr int kConnectRetryMs = 20;
+
+// The time from `now` to `deadline` as poll takes it: rounded up, so that a
+// wait never ends just before the deadline, and 0 once it has passed.
+int LeftMs(Clock::time_point deadline, Clock::time_point now) {
+  if (deadline <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return static_cast<int>(
+      std::min<std::chrono::milliseconds::rep>(left, std::numeric_limits<int>::max()));
+}
 
 sockaddr_un AddressOf(const std::string& path) {
   sockaddr_un address{};
@@ -33,35 +50,68 @@
   }
 }
 
+// Waits until `fd` is ready for `events` (or its peer has gone, which the
+// next call on it tells); false when `deadline` passes first. A signal does
+// not end the wait. Looks once even when the deadline has passed already.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd watch{fd, events, 0};
+  for (;;) {
+    const int left = LeftMs(deadline, Clock::now());
+    const int ready = ::poll(&watch, 1, left);
+    if (ready > 0) return true;
+    if (left == 0 || (ready < 0 && errno != EINTR)) return false;
+  }
+}
+
+// Sends all of `bytes` on the non-blocking `fd`; false when the peer has
+// gone, or does not make room for them by `deadline`.
+bool SendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // A peer that reads a little at a time does not stretch the deadline.
+    if (LeftMs(deadline, Clock::now()) == 0) return false;
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<ResidentAnswer> AskResident(const std::string& path, const ResidentRequest& request,
                                           int connectWaitMs, int answerWaitMs) {
   const sockaddr_un address = AddressOf(path);
+  const Clock::time_point connectDeadline = Clock::now() + std::chrono::milliseconds(connectWaitMs);
   int fd = -1;
-  for (int waited = 0;; waited += 20) {
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  for (;;) {
+    // Non-blocking, so that a launcher that is stuck (its backlog full, or
+    // the request left unread) holds the client no longer than its waits.
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::nullopt;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
     ::close(fd);
-    if (waited >= connectWaitMs) return std::nullopt;
-    ::usleep(20 * 1000);
+    const int left = LeftMs(connectDeadline, Clock::now());
+    if (left == 0) return std::nullopt;
+    ::usleep(static_cast<useconds_t>(std::min(left, kConnectRetryMs)) * 1000);
   }
   ucred peer{};
   socklen_t length = sizeof peer;
   std::optional<ResidentAnswer> answer;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid()) {
     const std::string bytes = EncodeRequest(request);
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-      const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    pollfd watch{fd, POLLIN, 0};
+    // One deadline for sending the request and for its answer; a negative
+    // wait is no limit, as it is for poll.
+    const Clock::time_point answerDeadline =
+        answerWaitMs < 0 ? Clock::time_point::max()
+                         : Clock::now() + std::chrono::milliseconds(answerWaitMs);
     char byte = 0;
-    if (sent == bytes.size() && ::poll(&watch, 1, answerWaitMs) == 1 && ::recv(fd, &byte, 1, 0) == 1) {
+    if (SendAll(fd, bytes, answerDeadline) && WaitReady(fd, POLLIN, answerDeadline) &&
+        ::recv(fd, &byte, 1, 0) == 1) {
       answer = static_cast<ResidentAnswer>(byte);
       if (*answer == ResidentAnswer::Accepted) Send(fd, kConfirmByte);
     }
@@ -139,8 +189,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 struct Connection {
   int fd;
   Clock::time_point deadline;
@@ -226,8 +274,8 @@
         close(connection);
         continue;
       }
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(connection.deadline - now).count();
-      if (timeoutMs < 0 || left < timeoutMs) timeoutMs = static_cast<int>(left);
+      const int left = LeftMs(connection.deadline, now);
+      if (timeoutMs < 0 || left < timeoutMs) timeoutMs = left;
     }
     sweep();
 
